The test helper that reads the first MP3 frame accepts an info header found far beyond that frame. Bytes in later coded audio can therefore pass for one. It should report the quality field only when the header stands in its proper place in the first frame. The test for files without a gapless header should also confirm that it read a real mono frame.

readFirstFrame checks the sync bits, takes the channel mode from the fourth byte, and then searches for "Info" or "Xing" at every offset from 4 for as long as i + 120 stays below the number of bytes read. With a full buffer of 4096 bytes, that search covers offsets up to 3975. A 32 kbps frame at 44100 Hz is only 104 bytes long, or 105 with padding, so the search runs through dozens of frames. A match in any of them is returned as if it belonged to the first frame.

This matters most for tiny.mp3, where the expected infoQuality is -1 because its frames can't hold the header. Four matching bytes of coded audio could break that check by chance. In the other direction, a header written into a later frame would satisfy the check on small.mp3. The -1 is also ambiguous, because readFirstFrame returns the same default when the file has no valid sync at its start.

The position of the header is fixed by the MP3 format: it follows the 4-byte frame header and the side information. The side information takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 with two channels, and 9 for MPEG-2 mono. I could instead compute the frame length and stop the search there, but that needs bit rate and sample rate tables and would still accept the letters at a wrong offset inside the frame. Looking at the one correct offset is shorter and stricter. The version bit in bytes[1] and the mode already read are enough to choose it. Mp3Options leaves useCrc false by default, so I don't handle frames with a CRC specially.

Take a hand-made mono MPEG-1 file of 400 bytes that starts with ff fb 10 c0. With "Info" at byte 21 and 57 in the last byte of the quality field, both the present search and the direct lookup give 57. With "Info" moved to byte 125, which is the same place in the second 104-byte frame, the present loop still gives 57. The lookup at byte 21 finds zeros there and leaves infoQuality at -1. The distance from the marker to the quality field doesn't change, and the size check still covers its last byte, 119 bytes after the marker.

A new test should pin down exactly these two positions, since real encoder output is unlikely to show the difference. The tiny.mp3 check should also expect mode 3, so that -1 means a mono frame without a header and not a file that could not be read. The MPEG-2 lengths are not covered by the hand-made file, which is MPEG-1. I include them because the helper takes any path and would otherwise look in the wrong place for those files.

@@ -63,14 +63,18 @@
     if (bytes.size() < 4 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
         return frame;
     frame.mode = bytes[3] >> 6;
-    for (size_t i = 4; i + 120 < bytes.size(); ++i) {
-        if (std::equal(bytes.begin() + long(i), bytes.begin() + long(i) + 4, "Info")
-            || std::equal(bytes.begin() + long(i), bytes.begin() + long(i) + 4, "Xing")) {
-            // Flags 0x0f: frame count, byte count, table of contents, then the quality field.
-            const unsigned char* q = &bytes[i + 8 + 4 + 4 + 100];
-            frame.infoQuality = (q[0] << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
-            break;
-        }
+    // The info header stands right after the frame header and the side information, whose length
+    // depends on the MPEG version and on mono. The same letters anywhere else are coded audio.
+    const bool mpeg1 = (bytes[1] & 0x08) != 0;
+    const size_t sideInfo = frame.mode == 3 ? (mpeg1 ? 17 : 9) : (mpeg1 ? 32 : 17);
+    const size_t at = 4 + sideInfo;
+    if (bytes.size() < at + 120)
+        return frame;
+    const unsigned char* info = &bytes[at];
+    if (std::equal(info, info + 4, "Info") || std::equal(info, info + 4, "Xing")) {
+        // Flags 0x0f: frame count, byte count, table of contents, then the quality field.
+        const unsigned char* q = info + 8 + 4 + 4 + 100;
+        frame.infoQuality = (q[0] << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
     }
     return frame;
 }
@@ -187,12 +191,27 @@
     EXPECT_EQ(highFrame.infoQuality, 58) << "high quality is algorithm quality 2";
 }
 
+TEST_F(FormatOptionsTest, AnInfoHeaderCountsOnlyInItsPlaceInTheFirstMp3Frame)
+{
+    // MPEG-1 mono, 32 kbps at 44100 Hz: frames of 104 bytes, the header's place 21 bytes into one.
+    for (const size_t at : {size_t(21), size_t(104 + 21)}) {
+        std::string bytes("\xff\xfb\x10\xc0", 4);
+        bytes.resize(400);
+        bytes.replace(at, 4, "Info");
+        bytes[at + 119] = 57; // the last byte of the quality field
+        std::ofstream(out("frame.mp3"), std::ios::binary) << bytes;
+        EXPECT_EQ(readFirstFrame(out("frame.mp3")).infoQuality, at == 21 ? 57 : -1) << "at byte " << at;
+    }
+}
+
 TEST_F(FormatOptionsTest, AnMp3WhoseFramesCantHoldTheGaplessHeaderSaysSo)
 {
     std::string notes;
     convert(44100, {OutputFormat::Mp3, Mp3Options{.cbr = true, .cbrBitRate = 32, .channelMode = 3}}, "tiny.mp3",
             &notes);
-    EXPECT_EQ(readFirstFrame(out("tiny.mp3")).infoQuality, -1);
+    const Mp3FirstFrame tinyFrame = readFirstFrame(out("tiny.mp3"));
+    EXPECT_EQ(tinyFrame.mode, 3) << "mono";
+    EXPECT_EQ(tinyFrame.infoQuality, -1);
     EXPECT_NE(notes.find("no gapless header: frames at 32 kbps are too small to hold one"), std::string::npos) << notes;
     convert(44100, {OutputFormat::Mp3, Mp3Options{.cbr = true, .cbrBitRate = 64, .channelMode = 3}}, "small.mp3",
             &notes);
